An operator who has overridden several properties of one object has to end each override with its own OperatorCancel call, and has to know every name. One that is missed keeps its forced value, and writes to it stay refused.

OperatorCancel should accept "*" as the property and then end every override on the object's own properties. Targets of its references in other objects stay untouched. The right is judged on the named object. If one property fails, the others are still handled and the first failure is returned. If nothing is overridden, the call is refused as a single cancel is.

Today `OperatorWrites::cancel` handles exactly one property per call. It checks that the object exists, then passes both names to `model_.follow` and returns `MOX_ERR_PROPERTY_NOT_FOUND` when `place.property` is null. To clear an object, the operator's module needs the full list of overridden names. An override that is forgotten does not end by itself: reads keep showing the forced value, and writes are refused until somebody cancels it. The owner already has the information that the operator lacks, because the override bit sits in the state word of every property record.

I use "*" as the property name because it fits the existing arguments, which remain an object name and a property name. The profile's module rights already use "*" for every class, so the meaning is familiar. An empty string would also fit the argument type, but a caller that forgot to fill in the name would then end every override on the object by accident. A separate method would need an entry in the bus interface, which is more than this feature deserves. A property that is really called "*" is very unlikely, and `follow` probably finds none today.

The main design question is what to do with references. A single cancel follows a reference and acts at its end, so a wildcard could follow each reference as well. I decide against that, because it would end overrides in objects that the operator did not name, and the right would then have to be judged on several objects. One inaccessible target would make the whole call fail or leave it half done. With "*" I look only at the override bits in the named object's own record, and since a reference is overridden at its target, such an override is recorded there and is left alone.

To find the overridden properties I need the same decoding that `is_overridden` does now: one relaxed atomic load of `state.all`, then a look at `state.bit.override`. I move that into a small helper, `is_forced`, so that the single cancel and the wildcard read the bit in the same way. `is_overridden` still walks the list by name and still answers false when there is no record or no property of that name. A second helper, `overridden_in`, walks the whole list once and copies the names into a vector of `std::string`, so nothing points into the record after its copy is freed. Calling `is_overridden` for each property would also work, but it would copy the record again for every name.

The act of cancelling is also shared. At present the last lines of `cancel` get the handle, call `lom_override_property_value` with `PROPERTY_CANCEL_OVERRIDE`, and call `read_anew` only when that succeeded. I put this sequence into `end_override`, which takes the two names and returns the status. The single cancel then passes it the names from `place`, so its result is the same as before. The wildcard calls it once for each collected name.

Failures need a decision, because the wildcard makes several attempts for one reply. `end_override` can fail although the override is already gone, for example when the live read afterwards returns a hardware code. Stopping there would leave the remaining properties forced because of an unrelated sensor. I therefore continue through all names and return the first status that is not `MOX_OK`. The reply is still a single status, so it does not say which property failed, and a caller who needs that can ask for the properties one at a time.

Take an object `Pump` whose properties `Speed` and `Mode` are overridden, while `Name` is not. With the present code, `OperatorCancel("Pump", "*")` gets a null property from `follow`, so the reply is `MOX_ERR_PROPERTY_NOT_FOUND` and both values stay forced. With the new code, `overridden_in` gives `Speed` and `Mode`, both are cancelled and read anew, and the reply is `MOX_OK`. If the live read of `Speed` fails with some code, `Mode` is still cancelled and that code is the reply.

When nothing is overridden, the single cancel throws `wire::error_state` instead of returning a status. I keep that convention for "*", with a text that names the object and says that it has no overridden property. Returning `MOX_OK` would be more lenient, but the two forms of the same call would then disagree about an empty cancel. As in the single form, the right is checked first, so a module without it gets `MOX_ERR_NOT_PERMITTED` and does not learn whether anything is overridden.

The wildcard branch sits after the check for the object and before `follow`. An unknown object thus still gives `MOX_ERR_OBJECT_NOT_FOUND` with either form, and every other property name takes the path it takes now. `find_object` already returns the definition that the access check needs, so I keep its result instead of only comparing it with null. The comment at the top of the file speaks of cancelling through references, so it has to mention the exception for "*".

A test should override two properties of one object, cancel with "*", and check that both accept a write again. It should also override another object's property through a reference, and check that "*" on the referring object leaves that override in force. Further cases are an object with no override, which must give the state error, a module without the right, and a property whose live read fails while the next one is still released. A single cancel by name belongs beside them, because it now runs through the shared helpers.

@@ -1,11 +1,14 @@
 // A reference stands for the property that it leads to in the end, also when an override is
-// cancelled: it is forced there.
+// cancelled: it is forced there. Only a cancel of "*" follows none: it ends every override of the
+// object's own properties, and leaves alone what its references lead to in other objects.
 #include "owner/operator_writes.hpp"
 
 #include <lom.h>
 #include <moxplat/osal.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "owner/call_arguments.hpp"
 #include "owner/object_record.hpp"
@@ -21,6 +24,16 @@
         refuse(wire::error_refused, method + " is for modules of the type MODULE_INTERFACE; \"" +
                                         module.name + "\" joined with another type");
     }
+}
+
+// In place of a property's name in a cancel: all of the object's own that are overridden.
+constexpr const char* every_property = "*";
+
+bool is_forced(SERIALISED_PROPERTY_S& entry) {
+    PROPERTY_STATE_S state;
+    // The whole state word is read in one atomic load and only then decoded through the bitfield.
+    state.all = std::atomic_ref<guint32>(entry.state.all).load(std::memory_order_relaxed);
+    return state.bit.override != 0;
 }
 
 bool is_overridden(const ObjectDef& object, const std::string& property) {
@@ -31,13 +44,21 @@
     while (at != nullptr && property != at->name) {
         at = at->next_ptr;
     }
-    if (at == nullptr) {
-        return false;
-    }
-    PROPERTY_STATE_S state;
-    // The whole state word is read in one atomic load and only then decoded through the bitfield.
-    state.all = std::atomic_ref<guint32>(at->state.all).load(std::memory_order_relaxed);
-    return state.bit.override != 0;
+    return at != nullptr && is_forced(*at);
+}
+
+// The names of the object's own properties that are overridden, in the order of its record; none
+// without a record.
+std::vector<std::string> overridden_in(const ObjectDef& object) {
+    const RecordPtr record = record_of(object.name);
+    std::vector<std::string> names;
+    SERIALISED_PROPERTY_S* at = record ? record->property_entry : nullptr;
+    for (; at != nullptr; at = at->next_ptr) {
+        if (is_forced(*at)) {
+            names.emplace_back(at->name);
+        }
+    }
+    return names;
 }
 
 // The value of a write and where it goes; the verdict is 0 when it may go there.
@@ -76,6 +97,28 @@
         g_variant_unref(g_variant_ref_sink(value));
     }
     return status;
+}
+
+// Cancels at the named property itself; references are followed before.
+gint32 end_override(const std::string& object, const std::string& property) {
+    const OBJ_HANDLE handle = lom_name_to_handle(object.c_str());
+    const gint32 status = lom_override_property_value(handle, property.c_str(), nullptr,
+                                                      PROPERTY_CANCEL_OVERRIDE, nullptr);
+    // The value is read anew only after a successful cancel; otherwise the cancel's own status is
+    // returned.
+    return status != MOX_OK ? status : read_anew(handle, property.c_str());
+}
+
+// Goes on behind a property that fails; returns the first failure, or MOX_OK.
+gint32 end_overrides(const std::string& object, const std::vector<std::string>& properties) {
+    gint32 result = MOX_OK;
+    for (const std::string& property : properties) {
+        const gint32 status = end_override(object, property);
+        if (result == MOX_OK) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 // Whether a write that was done failed at telling a listener: such a loss is counted where it
@@ -145,8 +188,21 @@
 GVariant* OperatorWrites::cancel(const JoinedModule& module, GVariant* arguments) const {
     const std::string object = string_at(arguments, 0);
     const std::string property = string_at(arguments, 1);
-    if (model_.find_object(object) == nullptr) {
+    const ObjectDef* const named = model_.find_object(object);
+    if (named == nullptr) {
         return status_value(MOX_ERR_OBJECT_NOT_FOUND);
+    }
+    if (property == every_property) {
+        // Only the named object's own properties are touched, so its right is the only one needed.
+        if (!access_.may(module, "OperatorCancel", Access::override_it, *named)) {
+            return status_value(MOX_ERR_NOT_PERMITTED);
+        }
+        const std::vector<std::string> overridden = overridden_in(*named);
+        if (overridden.empty()) {
+            refuse(wire::error_state,
+                   named->name + " has no overridden property; there is nothing to cancel");
+        }
+        return status_value(end_overrides(named->name, overridden));
     }
     const PropertyPlace place = model_.follow(object, property);
     if (place.property == nullptr) {
@@ -163,13 +219,7 @@
         refuse(wire::error_state, place.object->name + '.' + place.property->name +
                                       " is not overridden; there is nothing to cancel");
     }
-    const OBJ_HANDLE handle = lom_name_to_handle(place.object->name.c_str());
-    const char* const name = place.property->name.c_str();
-    const gint32 status =
-        lom_override_property_value(handle, name, nullptr, PROPERTY_CANCEL_OVERRIDE, nullptr);
-    // The value is read anew only after a successful cancel; otherwise the cancel's own status is
-    // returned.
-    return status_value(status != MOX_OK ? status : read_anew(handle, name));
+    return status_value(end_override(place.object->name, place.property->name));
 }
 
 }  // namespace mox::host
